The renderer tests never draw an id pass, so a wrong id colour, depth order or clear colour there would go unnoticed. Cover it on each target: opaque meshes with an id show that id, while meshes without one and transparent meshes stay out.

`RenderOne` builds a `FrameDesc` from one camera and an optional UI batch, then renders and captures it. It leaves `idPass` at its default of false, so a test that goes through this helper always gets an ordinary picture. The id pass has a contract of its own in the renderer's interface: only opaque meshes with a nonzero `id` are drawn, each in the flat colour 0xRRGGBB, depth-tested, on black. It serves to measure what is seen, so one wrong channel gives a wrong answer, not just a slightly wrong picture.

I give `RenderOne` a third parameter, `idPass`, which defaults to false. That matches the default in `FrameDesc`, so calls with one or two arguments render as before. The new test could fill a `FrameDesc` by hand, but it would then repeat the render-and-capture sequence, including the rule that the capture comes before any present. I compare through `IdOfPixel` with exact equality, because the usual tolerance of 3 per channel would accept a neighbouring id.

The scene makes each rule visible at a pixel. A box with id 0x123456 stands in front of a larger one with id 0xABCDEF, so the centre must read the first id and a point beside the near box the second. The bytes of each id differ, so swapped channels fail too. A box without an id and a half-transparent quad with id 7 stand nearer still. If either were drawn or wrote depth, the centre would be wrong.

The corner pins down the background. The camera's clear colour is 0.2 per channel, which is 51, or 0x33. An ordinary frame with nothing over that corner would therefore read as 0x333333, whereas the id pass must read 0 there. The quad is large enough to cover the corner as well, so drawing it by mistake would also show up at that pixel. Sprites, particles and the UI are left out of this scene.

@@ -127,11 +127,13 @@
         d.material.lit = false;
         return d;
     }
-    static Bitmap RenderOne(const CameraPass& cam, const UiBatch* ui = nullptr) {
+    static Bitmap RenderOne(const CameraPass& cam, const UiBatch* ui = nullptr,
+                            bool idPass = false) {
         FrameDesc f;
         f.cameras = {cam};
         // The batch is only pointed to, so it has to outlive the Render call below.
         f.ui = ui;
+        f.idPass = idPass;
         renderer_->Render(f);
         // Read straight after rendering, with no Present in between: the contents of a window's
         // back buffer are undefined after a swap.
@@ -238,6 +240,27 @@
     mirrored.world = glm::scale(mirrored.world, glm::vec3(-1, 1, 1));
     cam.meshes = {mirrored};
     EXPECT_PIXEL(RenderOne(cam), kW / 2, kH / 2, 0, 255, 255);
+}
+
+TEST_P(RendererTest, IdPassShowsOnlyOpaqueMeshesWithAnId) {
+    // The id pass is drawn on black, so this grey must not show.
+    CameraPass cam = Camera({0.2f, 0.2f, 0.2f, 1});
+    MeshDraw front = Draw(box_, {0, 0, 4}, {1, 1, 1, 1});
+    front.id = 0x123456;
+    MeshDraw behind = Draw(box_, {0, 0, 8}, {1, 1, 1, 1}, 3.0f);
+    behind.id = 0xABCDEF;
+    // Both of these are nearer than the boxes above, but one has no id and the other is not opaque.
+    const MeshDraw noId = Draw(box_, {0, 0, 2.5f}, {1, 0, 0, 1}, 0.5f);
+    MeshDraw glass = Draw(quad_, {0, 0, 2}, {1, 1, 1, 0.5f}, 10.0f);
+    glass.id = 7;
+    glass.material.blend = BlendMode::Alpha;
+    cam.meshes = {noId, glass, front, behind};
+    const Bitmap img = RenderOne(cam, nullptr, true);
+    // Ids are compared exactly: a channel that is off by one names another mesh.
+    EXPECT_EQ(IdOfPixel(img.At(kW / 2, kH / 2)), 0x123456u);
+    const glm::ivec2 side = PixelOf({1.3f, 0, 8});  // beside the front box
+    EXPECT_EQ(IdOfPixel(img.At(side.x, side.y)), 0xABCDEFu);
+    EXPECT_EQ(IdOfPixel(img.At(2, 2)), 0u);
 }
 
 TEST_P(RendererTest, LightingIsBrightestFacingTheLight) {
